The chat-opening bench runs at one fixed size: 100,000 messages in the big conversation, 100 opens per round and 7 rounds. Whatever is put on the command line is ignored, so trying a longer conversation, a quick run, or more rounds on a busy machine means recompiling. Let the bench take `--messages`, `--opens` and `--rounds`, listed by `--help`. A run without options should measure and print as it does now, and the printed labels should name the size used. Counts too small to compare, and unknown options, should end the run with a message, not figures.

The sizes of this bench are compile-time constants: `kBigCount` is 100000, `kOpens` is 100 and `kRounds` is 7. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to set up the temporary home, so nothing the user types changes what is measured. The fixed size also sits in the output, where two `printf` format strings spell out "100,000" as literal text.

That is limiting, because the second ratio is a claim about growth: opening a long conversation should cost about as much as opening one of 100 messages. One length gives one point on that curve. Anyone who wants to see whether the claim holds at a million messages has to change the constant and both labels and then rebuild. If the labels are forgotten, the printout names the wrong size.

The other two numbers matter for practical reasons. Each side keeps its fastest round so that one slow round does not decide a ratio, and on a loaded machine more rounds is the natural remedy. While working on the session code, on the other hand, a run with few opens and rounds is enough to see that full pages still arrive.

I replace the three constants with a small struct, `RunSizes`, whose member initialisers hold the same values: 100000, 100 and 7. `main` makes one, lets the command line overwrite its members, and uses it wherever the constants stood. `timeOpens` and `timeBareSelect` take the number of opens as a parameter. I prefer that to mutable globals, since both sides of the bare ratio must run the same number of times, and an argument makes that plain at each call.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which this program already uses, and it accepts both `--rounds 20` and `--rounds=20`. It also writes the help text and rejects unknown options. Environment variables would avoid parsing, but a misspelt variable goes unnoticed, and a bench that quietly measures the default size is the very problem here. The Google Benchmark flags, which the bench support code offers to other programs, do not fit either, because this program times its own interleaved rounds.

Rejecting unknown options is a visible difference. Today a stray option is ignored and the bench runs anyway. With `parser.process(app)` a misspelling such as `--mesages` prints an error and ends the program with a failure code. I accept this because the alternative is a printout that looks like an answer to the question asked. A script that passes this bench options meant for others would notice, so its callers still have to be checked. A bare word that is not an option is still ignored, as it is now.

The lower bounds need care. With `--rounds 0` the loop would not run, and `big`, `small` and `bare` would all keep their starting value of -1. Both ratios would then be -1 divided by -1, which prints as 1.00 and appears to meet both goals. With `--opens 0` the check `pages != sizes.opens` would compare 0 with 0 and pass, and the bare SELECT would read no bytes, for which `timeSelects` answers -1, so the program would end with code 1 and no explanation. Both options therefore need at least 1.

For `--messages` the least value is `kSmallCount`, which is 100. The ratio is meant to compare a longer conversation with the small one, and below 100 the "big" chat would be the shorter of the two. Exactly 100 is allowed: it compares two conversations of equal length, which is a useful control. This bound also keeps the big chat above the ten rows that the observer demands of a full page.

`readSize` uses `toInt` with its success flag, so text, an empty value or a number beyond the range of `int` is refused along with values below the bound. Each option carries its default as the parser's default value, so the same path reads a given and an omitted option. The refusal names the option, the least value and what was typed, and `main` then returns 1, as it does for its other failures.

The order in `main` matters too. `process` can end the program itself, for `--help` or an unknown option, and an exit of that kind does not run the destructors of local variables. I therefore read the sizes right after the application object is made and before `SignedInHome`. That class owns a `QTemporaryDir`, which would otherwise be left behind on disk.

Two inputs show the difference. With `--messages 1000000`, the present lines fill 100000 rows and print "100,000-message chat:". The new lines fill 1000000 rows and print "1,000,000-message chat:" and "1,000,000 / 100 messages ratio:". With `--rounds 0`, the present lines run 7 rounds regardless, whereas the new lines print `--rounds takes a whole number of 1 or more, not "0"` and return 1.

The labels need the thousands separator to keep the default output as it is. The C locale of Qt leaves group separators out by default, so I format with `QLocale(QLocale::English)`, which turns 100000 into "100,000" whatever the machine's locale is. The goals stay in the printout at every size. They are set for the default conversation of 100,000 messages, and the comment at the top now says so, because a reader of a million-message run should know that the 1.2 was not chosen for it.

A check of this should pin down that a run without options prints the same labels and the same "7 rounds of 100 opens" line as before. It should also confirm that `--messages 100`, `--opens 1` and `--rounds 1` are accepted while 99, 0 and 0 are refused with code 1, and that the round and open counts in the first printed line follow the options. The timings themselves vary from run to run, so no test should fix them.

@@ -5,10 +5,15 @@
 // 2.0 or less against the bare SELECT, 1.2 or less against the small conversation). The three
 // are timed in interleaved rounds and each keeps its fastest round, so that a busy machine
 // slowing one round does not decide a ratio.
+// Options: --messages (the length of the big conversation), --opens (per round) and --rounds
+// change the size of a run; the goals are set for the defaults, the 100,000 messages above.
 #include <sqlite3.h>
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLocale>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,11 +34,55 @@
 const QString kPageMe = QStringLiteral("10001");
 const QString kBigChat = QStringLiteral("2001");
 const QString kSmallChat = QStringLiteral("2002");
-constexpr int kBigCount = 100000;
-constexpr int kSmallCount = 100;
-constexpr int kOpens = 100;  // per round
-constexpr int kRounds = 7;
+constexpr int kSmallCount = 100;  // the big conversation is never shorter
 constexpr double kFirstTime = 1700000000000.0;
+
+// How much one run fills and times, unless the command line says otherwise.
+struct RunSizes {
+    int messages = 100000;  // in the big conversation
+    int opens = 100;        // per round
+    int rounds = 7;
+};
+
+// The option --`name` taking a count, `size` when it is not given.
+QCommandLineOption sizeOption(const QString& name, const QString& what, int size) {
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(size),
+                              QStringLiteral("count"), QString::number(size));
+}
+
+// Reads the option's count into `size`; false, with a message, when it is no whole number or
+// is below `least`.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+              int& size) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::printf("--%s takes a whole number of %d or more, not \"%s\"\n",
+                    qPrintable(option.names().first()), least, qPrintable(text));
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Reads the sizes of the run from the command line; false when a count is refused. --help and
+// an unknown option end the program here.
+bool readSizes(const QCoreApplication& app, RunSizes& sizes) {
+    const QCommandLineOption messages = sizeOption(
+        QStringLiteral("messages"), QStringLiteral("Messages in the big conversation"), sizes.messages);
+    const QCommandLineOption opens =
+        sizeOption(QStringLiteral("opens"), QStringLiteral("Opens timed per round"), sizes.opens);
+    const QCommandLineOption rounds = sizeOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds, of which the fastest counts"), sizes.rounds);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times opening page 0 of a one-to-one chat."));
+    parser.addHelpOption();
+    parser.addOptions({messages, opens, rounds});
+    parser.process(app);
+    return readSize(parser, messages, kSmallCount, sizes.messages) &&
+           readSize(parser, opens, 1, sizes.opens) && readSize(parser, rounds, 1, sizes.rounds);
+}
 
 // Rows written straight into the app's file, in one transaction.
 bool fillChat(const QString& path, const QString& friendUid, int count) {
@@ -68,22 +117,22 @@
     if (info) info->save();
 }
 
-qint64 timeOpens(const QString& friendUid) {
+qint64 timeOpens(const QString& friendUid, int opens) {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kOpens; ++i) GetData::data().getMessagesListBy_u_org_qun_Id(friendUid, 0, 1);
+    for (int i = 0; i < opens; ++i) GetData::data().getMessagesListBy_u_org_qun_Id(friendUid, 0, 1);
     return t.nsecsElapsed();
 }
 
-// The same page by one prepared statement, every column read.
-qint64 timeBareSelect(const QString& path, const QString& friendUid) {
+// The same page by one prepared statement, every column read, as many times.
+qint64 timeBareSelect(const QString& path, const QString& friendUid, int opens) {
     const QByteArray uid = friendUid.toUtf8();
     const QByteArray me = kPageMe.toUtf8();
     return benchsupport::timeSelects(
         path,
         "SELECT * FROM UserChat WHERE friendUid=? AND myUid=? ORDER BY msgTimestamp "
         "DESC, messageId DESC LIMIT ?",
-        kOpens, [&](sqlite3_stmt* select, int) {
+        opens, [&](sqlite3_stmt* select, int) {
             sqlite3_bind_text(select, 1, uid.constData(), int(uid.size()), SQLITE_STATIC);
             sqlite3_bind_text(select, 2, me.constData(), int(me.size()), SQLITE_STATIC);
             sqlite3_bind_int(select, 3, 10);
@@ -94,15 +143,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    RunSizes sizes;
+    if (!readSizes(app, sizes)) return 1;  // before the home: --help exits without removing one
     benchsupport::SignedInHome home(kPageMe);
     if (!home.openStore()) return 1;
     UserChat::getTheUserNewestMessageSeqByUid(kBigChat);  // creates the file and its tables
     const QString path = DB::filePath();
-    if (!fillChat(path, kBigChat, kBigCount) || !fillChat(path, kSmallChat, kSmallCount)) {
+    if (!fillChat(path, kBigChat, sizes.messages) || !fillChat(path, kSmallChat, kSmallCount)) {
         std::printf("could not fill %s\n", qPrintable(path));
         return 1;
     }
-    recordPageZero(kBigChat, kBigCount);
+    recordPageZero(kBigChat, sizes.messages);
     recordPageZero(kSmallChat, kSmallCount);
 
     int pages = 0;
@@ -110,26 +161,31 @@
         &pages, GetData::kPostChatMessagesListToUI, [&](const platform::Notification& n) {
             pages += n.object.toMap().first().toList().size() == 10 ? 1 : 0;
         });
-    timeOpens(kBigChat);  // warm the caches of both sides alike
-    timeBareSelect(path, kBigChat);
+    timeOpens(kBigChat, sizes.opens);  // warm the caches of both sides alike
+    timeBareSelect(path, kBigChat, sizes.opens);
     qint64 big = -1, small = -1, bare = -1;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         pages = 0;
-        keepBest(big, timeOpens(kBigChat));
-        if (pages != kOpens) {
-            std::printf("%d of %d opens posted a full page\n", pages, kOpens);
+        keepBest(big, timeOpens(kBigChat, sizes.opens));
+        if (pages != sizes.opens) {
+            std::printf("%d of %d opens posted a full page\n", pages, sizes.opens);
             return 1;
         }
-        keepBest(small, timeOpens(kSmallChat));
-        const qint64 b = timeBareSelect(path, kBigChat);
+        keepBest(small, timeOpens(kSmallChat, sizes.opens));
+        const qint64 b = timeBareSelect(path, kBigChat, sizes.opens);
         if (b < 0) return 1;
         keepBest(bare, b);
     }
-    std::printf("opens: fastest of %d rounds of %d opens of page 0 (10 messages)\n", kRounds, kOpens);
-    std::printf("100,000-message chat: %.1f us per open\n", double(big) / kOpens / 1e3);
-    std::printf("100-message chat:     %.1f us per open\n", double(small) / kOpens / 1e3);
-    std::printf("bare prepared SELECT of the same rows: %.1f us\n", double(bare) / kOpens / 1e3);
+    // "100,000" on every machine, whatever its locale.
+    const QByteArray length = QLocale(QLocale::English).toString(sizes.messages).toUtf8();
+    std::printf("opens: fastest of %d rounds of %d opens of page 0 (10 messages)\n", sizes.rounds,
+                sizes.opens);
+    std::printf("%s-message chat: %.1f us per open\n", length.constData(),
+                double(big) / sizes.opens / 1e3);
+    std::printf("100-message chat:     %.1f us per open\n", double(small) / sizes.opens / 1e3);
+    std::printf("bare prepared SELECT of the same rows: %.1f us\n", double(bare) / sizes.opens / 1e3);
     std::printf("open / bare ratio: %.2f (goal 2.0 or less)\n", double(big) / double(bare));
-    std::printf("100,000 / 100 messages ratio: %.2f (goal 1.2 or less)\n", double(big) / double(small));
+    std::printf("%s / 100 messages ratio: %.2f (goal 1.2 or less)\n", length.constData(),
+                double(big) / double(small));
     return 0;
 }
